The game contender can return numbers for a case that the game never played. A failed boot or level start is ignored, a volley that stops firing is stepped up to the frame limit, and a run cut off at that limit returns like a finished one.

Such a game should end with an exception that names the case and the reason. The same applies to a wrong starting board, too few balls for the launches, a run in which no ball flew, a board without a floor or with an unlisted brick, and a median over no frames. Valid cases must measure as they do today.

The job of this class is to produce numbers that are set beside those of another physics engine. Such a number is worth something only if the game really played the case. At the moment several steps can go wrong without any sign, and what comes out still has the shape of a valid result.

The constructor is the first place. It calls `boot()` and `startLevel(900)` and drops both return values, although `PlaySession` documents that each returns false on failure. After a failed level start the object still looks ready. The next call would then measure frames of whatever scene is there, under the label of a case that never began.

The second weakness is the starting board. `run()` computes hits as `m_cellValue - cell->nValue`, summed over `BoardCells()`, which silently assumes that each cell began at `m_cellValue`. Suppose the value is 50 and one cell starts at 40. That cell adds 10 hits even if no ball touches it, and the hit rate is wrong by that amount. An empty board is worse, because the loop adds nothing and the result reports 0 hits as if the balls had missed. Checking the board once, right after the level has started, makes the assumption explicit.

The third weakness is how the loop in `run()` ends. The only proper exit is the one taken when nothing flies and `allOut` holds. If the loop runs out at `kMaxFrames` instead, the function goes on to count hits and returns normally. Nothing in `RunResult` separates that from a volley that came down, so a caller cannot tell that the flight was cut short.

A volley that never fires is a special case of this. Take a launcher with 100 balls left in `m_nButtleNum` and no `OnFire` pending. `allOut` is false on each frame and `flying` is 0, so today the loop steps through all 200000 frames, which is 4000 s of game time, and returns with `flyingSteps` at 0. I want to stop much earlier, so I count consecutive frames that begin with an empty sky while the volley is not all out. At the 500th such frame the run fails, which is about 10 s of game time. Any frame with a ball in the air resets the count, so a gap between two balls is harmless. The firing cadence is probably a small fraction of a second, so 10 s leaves plenty of room.

The opposite case is a run whose first frame already finds nothing flying and nothing left to fire. Today it breaks out at once and returns zeros. After the loop I therefore also require `flyingSteps` to be above 0. For a case that contains balls, this cannot reject a good run, because one ball in flight on one frame is enough to satisfy it.

The saturated start has its own silent shortfall. It creates `m_case.balls` balls and then applies the launches until the shorter list ends. With 1000 launches and only 900 new balls, 100 launches simply disappear and the run reports a smaller workload under the same label. The new code compares the two counts before it places anything, and it refuses when there are fewer balls than launches. Once that holds, the placing loop needs only one bound. I move this start into a function of its own, because with the check it would otherwise dominate `run()`.

`board()` matters because its boxes feed the other contender. When `std::find` does not find the cell, the index comes out as `cells.size()`, one past the last valid number. With 132 cells, the box would carry cell 132, while valid numbers stop at 131. I refuse that instead of passing it on. I also require one box with `floor` set, since `BoardBox` describes the floor as the place where a ball's flight ends. Without it, the other engine has nowhere to land a ball.

`frameMicros` has a related hole. With `frames` equal to 0 the vector stays empty, and the last line reads element 0 of it, which is undefined behaviour. A negative count becomes a huge `size_t` in `reserve`. Both now fail at the start with a message that gives the count. A count of 1 or more takes the same path as before.

I choose an exception over the two alternatives that the code suggests. A flag in `RunResult` would need a change to a shared header, and every reader would have to remember to look at it. A log line would be easy to miss beside a table of plausible figures. A `std::runtime_error` needs no new declaration for callers, and it cannot be ignored by accident. The message carries `label()`, because a benchmark plays several cases and the reason alone would not say which one failed.

Throwing from the constructor has a consequence that has to be handled. The destructor does not run for an object whose constructor throws, yet the installed sink has captured `this`. If I only threw, the logger would keep a callback into a dead object. The steps from building the engine onwards therefore sit in a `try` block. Its handler tears down the session, then the engine, and then restores the previous sink, before it rethrows. This is the order that the destructor needs too, so both call one helper and the order is stated once. Engine or session exceptions during the boot get the same cleanup.

An exception from `run()` is simpler. The object is complete by then, so normal destruction cleans it up. The caller's `schedule` may hold the frames recorded up to the failure, and it should not be replayed. I leave it as it is, because a caller that catches the exception has no result to pair it with anyway.

For valid cases the measured work does not change. The new checks in the loop come before `allocationsBefore` and `start` are read, so neither the time nor the allocation count of a step includes them. The saturated balls still get the same position and direction in the same order. The return values for a board, a run and a median that pass the checks are computed by the same expressions as now.

The tests worth having follow from this. A normal volley and a normal saturated case should complete without an exception and still return hits and flying steps. `frameMicros(0)` should throw, while `frameMicros(1)` should return a value. Passing more launches than the case has balls should throw with the case's label in the message. It also makes sense to construct a valid contender right after a failed one, because that would show whether the sink and the engine were released properly. How the benchmark's main program ends on an uncaught exception still has to be checked, but stopping there is better than printing the row.

@@ -4,12 +4,18 @@
  * engine until none flies and records each launch in a schedule. That schedule and the boxes from
  * board() let another physics engine repeat the same flight. The list of flying balls is shared
  * state: flyingBalls() fills it before a step and flownDistance() reads it after.
+ *
+ * A game that did not play its case gives no numbers: the constructor, board(), run() and
+ * frameMicros() throw std::runtime_error with the case's label and the reason, because a result
+ * of such a game would look like any other in the comparison.
  */
 #include "bench/ballcore/GameContender.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "boot/gameRoot.h"
@@ -29,6 +35,57 @@
 
 // Ends a run whose balls never come down: at 0.02 s per frame this is 4000 s of game time.
 constexpr int kMaxFrames = 200000;
+
+// Ends a volley that stopped firing: so many frames in a row (10 s of game time) began with no
+// ball in the air although the volley was not all out.
+constexpr int kMaxIdleFrames = 500;
+
+// Gives up on a case the game did not play as asked.
+[[noreturn]] void refuse(const BallCase& c, const std::string& why) {
+  throw std::runtime_error("game contender, " + c.label() + ": " + why);
+}
+
+// Takes the game down and gives the log back to its previous sink. The session was built on
+// references to the engine and platform, so it goes first. The sink is restored last because the
+// contender's lambda may still be called while the game shuts down.
+void shutDown(std::unique_ptr<PlaySession>& play, std::unique_ptr<Engine>& engine,
+              const Debug::Sink& previousSink) {
+  play.reset();
+  engine.reset();
+  Debug::setSink(previousSink);
+}
+
+// Hits are counted as what is missing from the starting value, so they are right only when every
+// cell of the board starts there.
+void checkStartingBoard(const BallCase& c, const std::vector<ItemObjCon*>& cells, int cellValue) {
+  if (cells.empty()) refuse(c, "the level started with an empty board");
+  for (const ItemObjCon* cell : cells) {
+    if (cell->nValue == cellValue) continue;
+    refuse(c, "a cell started at " + std::to_string(cell->nValue) + " instead of " +
+                  std::to_string(cellValue));
+  }
+}
+
+// Creates the case's balls at once and gives each launch a ball of its own.
+void startSaturated(GameContrl& g, const BallCase& c, const std::vector<Launch>& launches) {
+  // New balls are expected behind those already listed, so the launches are applied from this
+  // index on.
+  const size_t first = g.AllButtleItemList.size();
+  g.OnCreateButtleItem(g.GetInitFirePos(), c.balls, 1);
+  const size_t created = g.AllButtleItemList.size() - first;
+  // A launch without a ball would shrink the workload under an unchanged label.
+  if (created < launches.size()) {
+    refuse(c, "the game created " + std::to_string(created) + " balls for " +
+                  std::to_string(launches.size()) + " launches");
+  }
+  for (size_t i = 0; i < launches.size(); ++i) {
+    GameObject* ball = g.AllButtleItemList[first + i].get();
+    const Launch& l = launches[i];
+    ball->transform().setPosition(Vector3(l.position.x, g.fMoveObjHeight, l.position.y));
+    // The launch's flat y is the world's z, as in board().
+    ball->GetComponent<ButtleItemCon>()->vMoveDir = Vector3(l.direction.x, 0, l.direction.y);
+  }
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,20 +112,23 @@
   // The raw pointer is taken before the move empties `headless`; the engine owns the platform from
   // then on.
   m_platform = headless.get();
-  m_engine = std::make_unique<Engine>(std::move(headless));
-  m_play = std::make_unique<PlaySession>(*m_engine, *m_platform);
-  m_play->boot();
-  m_play->root().readMapXML(boardMapXml(c, cellValue), 1);
-  m_play->startLevel(900);
+  try {
+    m_engine = std::make_unique<Engine>(std::move(headless));
+    m_play = std::make_unique<PlaySession>(*m_engine, *m_platform);
+    if (!m_play->boot()) refuse(c, "the game did not boot");
+    m_play->root().readMapXML(boardMapXml(c, cellValue), 1);
+    if (!m_play->startLevel(900)) refuse(c, "the level did not start");
+    checkStartingBoard(c, m_play->game().BoardCells(), cellValue);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and the sink must not
+    // keep a lambda that captured it.
+    shutDown(m_play, m_engine, m_previousSink);
+    throw;
+  }
 }
 
 GameContender::~GameContender() {
-  // The session was built on references to the engine and platform, so it goes first. The sink is
-  // restored last because its lambda captures this object and may still be called while the game
-  // shuts down.
-  m_play.reset();
-  m_engine.reset();
-  Debug::setSink(m_previousSink);
+  shutDown(m_play, m_engine, m_previousSink);
 }
 
 std::vector<BoardBox> GameContender::board() const {
@@ -96,10 +156,16 @@
       // component sits on the collider's parent, so boxes without one, such as walls, keep the
       // default cell.
       const auto at = std::find(cells.begin(), cells.end(), cell);
+      // A brick missing from the list would get the number after the last, which names no cell.
+      if (at == cells.end()) refuse(m_case, "a box belongs to a brick that the board does not list");
       box.cell = static_cast<int>(at - cells.begin());
     }
     boxes.push_back(box);
   }
+  // Flights end on the floor: without it another engine could not repeat them.
+  const bool hasFloor =
+      std::any_of(boxes.begin(), boxes.end(), [](const BoardBox& box) { return box.floor; });
+  if (!hasFloor) refuse(m_case, "the board has no floor");
   return boxes;
 }
 
@@ -165,25 +231,27 @@
   if (m_case.volley) {
     m_play->fireAt(aimAngle);
   } else {
-    // New balls are expected behind those already listed, so the launches are applied from this
-    // index on. The loop stops at the shorter of the two lists.
-    const size_t first = g.AllButtleItemList.size();
-    g.OnCreateButtleItem(g.GetInitFirePos(), m_case.balls, 1);
-    for (size_t i = 0; i < saturated.size() && first + i < g.AllButtleItemList.size(); ++i) {
-      GameObject* ball = g.AllButtleItemList[first + i].get();
-      const Launch& l = saturated[i];
-      ball->transform().setPosition(Vector3(l.position.x, g.fMoveObjHeight, l.position.y));
-      // The launch's flat y is the world's z, as in board().
-      ball->GetComponent<ButtleItemCon>()->vMoveDir = Vector3(l.direction.x, 0, l.direction.y);
-    }
-  }
+    startSaturated(g, m_case, saturated);
+  }
+  // Set only by the proper end of a run, so that one cut off at kMaxFrames is told apart.
+  bool finished = false;
+  int idleFrames = 0;
   for (int frame = 0; frame < kMaxFrames; ++frame) {
     pinSpeed();
     const int flying = flyingBalls(schedule);
     // A volley can have no ball in the air while some are still to be fired, so an empty sky ends
     // the run only when none is left and OnFire is not pending.
     const bool allOut = !m_case.volley || (g.m_nButtleNum == 0 && !g.IsInvoking("OnFire"));
-    if (flying == 0 && allOut) break;
+    if (flying == 0 && allOut) {
+      finished = true;
+      break;
+    }
+    // Gaps between two balls are normal, so only an unbroken row of empty frames counts.
+    idleFrames = flying == 0 ? idleFrames + 1 : 0;
+    if (idleFrames == kMaxIdleFrames) {
+      refuse(m_case, "no ball flew for " + std::to_string(kMaxIdleFrames) + " frames with " +
+                         std::to_string(g.m_nButtleNum) + " left to fire");
+    }
     result.flyingSteps += flying;
     result.flyingPerStep.push_back(flying);
     // Read after the bookkeeping above, so growth of the schedule and result lists is not charged
@@ -198,6 +266,10 @@
       ++steadyFrames;
     }
   }
+  if (!finished) {
+    refuse(m_case, "the run was not over after " + std::to_string(kMaxFrames) + " frames");
+  }
+  if (result.flyingSteps == 0) refuse(m_case, "the run ended without a ball in flight");
   // Each strike takes 1 from a brick, so a cell that went from 50 to 47 adds 3 hits. The
   // difference is taken from the board's starting value.
   for (const ItemObjCon* cell : g.BoardCells()) result.hits += m_cellValue - cell->nValue;
@@ -210,6 +282,9 @@
 }
 
 double GameContender::frameMicros(int frames) {
+  if (frames < 1) {
+    refuse(m_case, "a median frame time needs at least 1 frame, not " + std::to_string(frames));
+  }
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
